A visitor refused for too many failed sign-ins is always told to retry after 60 seconds, however long the hold has left, and the page only says "later". The 429 answer should give the actual remaining seconds in both Retry-After and its text, so people and clients know when to try again.

When an address is held back, the sign-in branch of Admit sends `Retry-After` with the literal "60" and a text that ends in "try again later". The real end of the hold is already stored: HeldBack parses it from the throttle file as `until`, compares it with `now`, and returns only the bool. The precise time is therefore read and then lost. Suppose `until` is 1000. At `now` 880 the client is told 60, retries at 940 and is refused again. At `now` 990 it is also told 60, although 10 seconds would do.

I want the parsing in one place, so a file-local function, HeldUntil, will take the throttle file's name and return the stored end time, or 0 when the file is missing or does not parse. HeldBack becomes a comparison of that value with `now`, and Admit subtracts `now` from the same value for its answer. Having HeldBack itself return the seconds would save a second read, but it is a member of Access, so its signature lives in the class declaration, and I prefer to leave that alone. One more read of a tiny file on the refusal path is a small price.

The second read opens one narrow case: another request may remove or rewrite the throttle file after HeldBack has returned true, for example because a sign-in from the same address probably clears it. The difference could then be zero or strongly negative, so I keep the announced wait at 1 second or more. The hold decision itself does not move. The comparison is still strict, so `until` equal to `now` lets the attempt through, and for any real clock value an unreadable file still means no hold, because 0 is not greater than `now`.

With `until` at 1000, the new answer says 120 at `now` 880 and 10 at `now` 990, in the header and in the text alike. The status stays 429 and the opening words of the message stay as they are, with the seconds following "try again later" in parentheses. A test should drive an address into a hold, then check that `Retry-After` is a positive number no larger than the hold just set, and that the body carries the same number. Any check that expects exactly "60" or the old full sentence would need adjusting, and I still have to confirm that there is none.

@@ -117,6 +117,14 @@
 
 void SendText(zyl::RequestChannel& channel, int status, const std::string& text) {
   channel.SendPage(status, "text/plain; charset=UTF-8", text + "\n");
+}
+
+// The time (seconds since the epoch) until which throttle file `file` holds its address back; 0
+// when the file is missing or cannot be parsed.
+std::int64_t HeldUntil(const std::string& file) {
+  std::ifstream in(file);
+  long long failures = 0, until = 0;
+  return in >> failures >> until ? until : 0;
 }
 
 // Writes `text` to `file` whole: a temporary file renamed into place.
@@ -308,10 +316,8 @@
 }
 
 bool Access::HeldBack(const std::string& address, std::int64_t now) const {
-  std::ifstream in(ThrottleFile(address));
-  long long failures = 0, until = 0;
   // A missing or unreadable file gives false.
-  return static_cast<bool>(in >> failures >> until) && until > now;
+  return HeldUntil(ThrottleFile(address)) > now;
 }
 
 void Access::NoteSignIn(const std::string& address, bool ok, std::int64_t now) const {
@@ -378,8 +384,12 @@
       // The hold is checked before the body is read, so a held-back address gets 429 with no
       // password check.
       if (HeldBack(visitor.address, now)) {
-        addHeader("Retry-After", "60");
-        SendText(channel, 429, "Too many failed sign-ins from this address; try again later.");
+        // At least 1: another request may have changed the file since HeldBack read it.
+        const std::int64_t wait =
+            std::max<std::int64_t>(HeldUntil(ThrottleFile(visitor.address)) - now, 1);
+        addHeader("Retry-After", std::to_string(wait));
+        SendText(channel, 429, "Too many failed sign-ins from this address; try again later (in " +
+                                   std::to_string(wait) + " s).");
         return std::nullopt;
       }
       // A missing or unparsable CONTENT_LENGTH leaves 0, and then no fields are read.
